BM_FrameToScreen should time one thing: from the stand-in posting a frame to the end of the paint that shows it. Today its time also covers the stand-in painting the frame, and a pass can end on a paint of the previous image. Its baseline is off too, because it draws a made-up translucent fill where the view draws the real frame, so the two numbers cannot be compared fairly. Make the latency cover just that span, and have the baseline copy and draw the session's own frame. Benchmark names stay the same.

BM_FrameToScreen and BM_Baseline_QueuedCallFrameCopyDrawImage are meant to be read side by side: one is the real path from a posted frame to the screen, the other is the least that path could cost. That comparison only works if both cover the same span and the same kind of pixels. The present lines miss this in three ways: where the timing starts, what ends a pass, and what the baseline draws.

The start comes first. Inside the timed pass the code calls standin_make_frame and only then waits. The stand-in documents that call as painting a frame and returning once it is painted. So the time spent producing a full 1920 x 1080 picture counts as latency, although the header comment says the span begins when the stand-in posts the frame. The baseline has no such step, so the gap between the two numbers includes work that does not belong to the application at all.

The end of the pass is looser than it looks. The filter raises paints for any UpdateRequest or Paint event on the window or the view, and before is read before the frame is posted. The pass then asks for two separate facts: that a new image has arrived, and that the paint count has gone up since before. Nothing ties the paint to the image. A repaint that was already on its way satisfies the second wait while the view still shows the old picture.

Take a pass that starts with b.images at 5 and paints at 12. A late update request reaches the window and repaints the view, and since both events count, paints becomes 14. Then the new image arrives and b.images becomes 6. The first wait ends because 6 > 5, and the second ends at once because 14 > 12. Only the single event loop turn at the end is left to catch the real paint, and if the update request for image 6 is not due yet, the pass stops before the frame is on the view.

I want one condition that says what is meant. The filter now listens to the view alone and, on each Paint event, copies the current image count into shown. In the same example the late repaint sets shown to 5, and 5 > 5 is false, so the wait goes on. When image 6 has arrived and the view paints, shown becomes 6 and the pass ends. Image arrival no longer needs a wait of its own, because shown cannot pass the old count until a new image has been counted.

This relies on b.images already being up when the view paints the new image. The observer that raises it is added when the session is set up, before this benchmark creates its view, and the view probably asks for its repaint through the event loop and does not paint inside the notification. In both cases the count comes first. Comparing the cacheKey of the model's image would also work, but the count already exists and reads more easily.

A simpler idea is to read the paint count only after the new image has arrived. I rejected it because one turn of the event loop may deliver the image and also run the paint. The count would then be read after the paint that matters, and the wait would hang until some unrelated repaint came along. Recording the image count at the moment of the paint has no such gap.

The filter still runs before the view handles the event, so shown goes up slightly before the pixels are drawn. That is harmless: the paint runs synchronously inside event dispatch, and spinUntil can only test its condition again once dispatch has returned. By then the paint is over. The extra processEvents call at the end of each pass therefore has no job inside the measured span, and all it can do there is add time for unrelated events.

Those events still have to be handled somewhere. The image model hands the frame buffer back after decoding, and if that has not happened when the next frame is requested, the stand-in holds the new one as a spare until it does. So each pass begins with timing paused, turns the event loop once, asks for the frame, and resumes. That turn also takes care of whatever showing the view left waiting, so the separate call before the loop is no longer needed. One turn after the loop keeps the last pass's leftovers out of the next benchmark.

Resuming after standin_make_frame returns does not hide any of the application's work. Messages from the core reach the UI thread through a queued call, and that thread is busy in the pass until spinUntil turns the loop. Delivery, decoding, notification and painting therefore all fall after ResumeTiming. The frame may be posted a moment before the call returns, so the hand-over itself may be left out, which is tiny next to painting a whole frame. Pausing the timer has a small cost of its own, also negligible at this scale.

I prefer PauseTiming and ResumeTiming to manual timing because the registration stays as it is, with UseRealTime and the same benchmark name. Anything that selects or compares results by name keeps working. The values do change, and they should: they no longer contain the stand-in's painting. Older results for this benchmark should not be compared with new ones.

Asking for a frame and remembering the count from before it now happens in two situations, the set-up wait and the timed pass. I put that into a postFrame member of Bench, which returns the earlier count, and nextFrame waits on it as it did before. The count is still read before the request, so a frame that arrives at once is still recognised as new.

The baseline has a quieter fault. Its source is filled with 0x5a, so in an RGBA8888 image every pixel gets alpha 90 out of 255. The default source-over drawing must then blend each pixel with the target at about 35 per cent, whereas a desktop frame is probably opaque and takes a cheaper route. Taking both source and copy from frame.copy() gives the baseline the real pixels and format. It also makes the two buffers equal in size by construction, where today 8,294,400 bytes have to match a separately declared image. Filling the target with black first means its memory has been written before the first pass.

A check should pin the wait rather than the time. With the image count at 5, a forced repaint of the view before the new image arrives must not end the pass, and the next paint after image 6 arrives must. For the baseline, the target after a pass should equal a plain drawImage of the session's frame onto black. The durations depend on the machine, so I would not assert them.

@@ -1,7 +1,8 @@
 // The remote page's painting of a 1920 x 1080 frame at scale 1 and 0.7 beside a bare QPainter::drawImage
 // of the same image (same transform, filter and target size), and the frame-to-screen latency (the
-// stand-in posts a frame -> the end of the paint showing it) beside a bare queued call, one frame copy
-// and that drawImage. All in one run.
+// stand-in posts a frame -> the end of the paint showing it) beside a bare queued call, one copy of the
+// same frame and that drawImage. The stand-in's own painting of the frame is not part of the latency.
+// All in one run.
 #include "common/object_registry.h"
 #include "core/platform_ffi.h"
 #include "desktop/widgets/image_paint.h"
@@ -49,12 +50,19 @@
         nextFrame();
     }
 
-    void nextFrame()
+    // Has the stand-in paint and post one frame; gives the count of images from before it.
+    int postFrame()
     {
         // The count is read before the frame is asked for, so a frame that arrives at once still
         // counts as new.
         const int before = images;
         standin_make_frame(ffi->sessionId().toString(QUuid::WithoutBraces).toUtf8().constData(), 0);
+        return before;
+    }
+
+    void nextFrame()
+    {
+        const int before = postFrame();
         spinUntil([&] { return images > before; });
     }
 
@@ -163,44 +171,42 @@
 }
 BENCHMARK(BM_Baseline_DrawImage)->Arg(10)->Arg(7)->UseRealTime();
 
-// From the stand-in's frame to the end of the shown view's paint of it.
+// From the stand-in's post of a frame to the end of the shown view's paint of that very frame.
 void BM_FrameToScreen(benchmark::State& state)
 {
     Bench& b = bench();
     auto paint = makePaint(1);
-    QWidget* view = paint->frameView();
-    int paints = 0;
+    // The image count at the view's latest paint. A paint draws the image that the model holds at
+    // that moment, so a repaint of an older image never passes for one of the new frame.
+    int shown = 0;
     struct Filter : QObject {
-        int& count;
-        explicit Filter(int& c) : count(c) {}
-        // The filter sees an event before its receiver does, so the count goes up before the
-        // painting is over. Returning false lets the event go on; true would stop the painting.
+        const int& images;
+        int& shown;
+        Filter(const int& images, int& shown) : images(images), shown(shown) {}
+        // The filter sees an event before its receiver does, so shown is set before the painting
+        // is over. Returning false lets the event go on; true would stop the painting.
         bool eventFilter(QObject*, QEvent* event) override
         {
-            if (event->type() == QEvent::UpdateRequest || event->type() == QEvent::Paint)
-                ++count;
+            if (event->type() == QEvent::Paint)
+                shown = images;
             return false;
         }
-    } filter(paints);
-    // The paint ends inside the window's update request: counted once it has returned.
-    paint->window()->installEventFilter(&filter);
-    view->installEventFilter(&filter);
-    const std::string sid = b.ffi->sessionId().toString(QUuid::WithoutBraces).toStdString();
-    // Handles what showing the view left waiting, so that it doesn't fall into the first measured
-    // frame.
+    } filter(b.images, shown);
+    paint->frameView()->installEventFilter(&filter);
+    for (auto _ : state) {
+        // Not timed: what showing the view or the pass before left waiting, and the stand-in's
+        // painting of the frame, which is over when postFrame returns. The posted frame reaches
+        // this thread through the event loop, so all of its handling falls into the timed wait.
+        state.PauseTiming();
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        const int before = b.postFrame();
+        state.ResumeTiming();
+        // The condition is tested between turns of the event loop, so the paint that set shown has
+        // ended by the time it holds.
+        spinUntil([&] { return shown > before; });
+    }
+    // What the last pass left waiting must not fall into the next benchmark.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    for (auto _ : state) {
-        // Both counts are read before the frame is posted. The pass waits for the model's new
-        // image first, then for an event that raises the paint count, and last runs the event loop
-        // once more.
-        const int images = b.images;
-        const int before = paints;
-        standin_make_frame(sid.c_str(), 0);
-        spinUntil([&] { return b.images > images; });
-        spinUntil([&] { return paints > before; });
-        // The paint runs inside this turn's update request.
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-    }
 }
 BENCHMARK(BM_FrameToScreen)->UseRealTime();
 
@@ -208,11 +214,14 @@
 {
     QObject* context = &bench().context;
     const QImage& frame = *bench().ffi->imageModel().image();
-    // As many bytes as the frame has. The memcpy below fits only while copy has that size as well:
-    // 1920 x 1080 pixels of four bytes, 8,294,400 bytes.
-    std::vector<uint8_t> source(size_t(frame.sizeInBytes()), 0x5a);
-    QImage copy(kFrameWidth, kFrameHeight, QImage::Format_RGBA8888);
+    // The frame's own pixels and format, since the cost of drawing depends on both: a made-up fill
+    // could be translucent and need blending. The two images are made alike, so the memcpy below
+    // fits.
+    const QImage source = frame.copy();
+    QImage copy = frame.copy();
     QImage target(viewSize(1), QImage::Format_RGBA8888);
+    // Written once here, so that the first pass doesn't pay for untouched memory.
+    target.fill(Qt::black);
     for (auto _ : state) {
         bool done = false;
         // A queued call goes through the event loop even on the same thread, which is the cost
@@ -221,7 +230,7 @@
         QMetaObject::invokeMethod(
             context, [&done] { done = true; }, Qt::QueuedConnection);
         spinUntil([&] { return done; });
-        std::memcpy(copy.bits(), source.data(), source.size());
+        std::memcpy(copy.bits(), source.constBits(), size_t(source.sizeInBytes()));
         QPainter painter(&target);
         painter.drawImage(QPointF(0, 0), copy);
         painter.end();
